The queue tests cover only part of what the platform promises about threads. Of the loop functions, only PeekMessageA is checked for refusing a worker thread. An exception thrown inside a request is not tested, whether the request is waited for or merely posted. No worker creates, moves or destroys a window, or sets and kills a timer. Please cover these cases, so that a regression shows up as a failing test rather than as a hang or a handler running on the wrong thread. The existing send and request tests should keep their checks but stop repeating the worker-and-loop scaffolding.

The platform's threading contract is wider than what the tests touch. The loop functions belong to the main thread, and GetMessageA, PeekMessageA, WaitMessage and ProcessMessages are each meant to fail with ERROR_INVALID_THREAD_ID elsewhere. Requests pass exceptions on, either to the waiting caller or out of the loop call that ran them. Functions that change the window tree are carried out on the main thread while the caller waits, and timers may be set and killed from any thread.

The tests in front of me pin down a slice of that. RequestsRunInOrderOnTheMainThread has a LoopRefused flag, but it covers only PeekMessageA, and the flag sits in a test whose subject is the order of requests. SendFromAnotherThreadRunsOnTheMainThread checks that an exception returns to the sender, but its counterpart for requests checks order and nothing about exceptions. The timer test sets and kills its timers on the test thread.

Before adding cases I want to deal with the scaffolding. Both tests with a waiting worker declare an atomic Done, start a thread, set the flag at the end, pump until the flag is seen, and then join. The order matters, because a worker that waits for the main thread can finish only while the main thread runs its loop, so joining first would deadlock. Each new case with a waiting worker would need the same sequence, and copying it two more times is how one copy eventually gets the order wrong.

So the Queue fixture gets a ServeWhile member that takes the work as a std::function, runs it on a worker, pumps until it is over, and joins. Inside it the worker sets Done and then calls WakeMainThread, in that order, so that a loop woken by the call finds the flag already set. The request test does this today and the send test does not, so sharing the helper also gives the send test the wake-up. I include the standard functional header because the file now names std::function itself.

I considered putting the helper into the shared user-test helpers, but the need I can see is here, so the fixture is the narrower place. I also considered having the helper catch exceptions from the worker and raise them again after the join. That would blur exactly what the exception cases must show, namely which thread sees the exception. The work therefore has to handle its own exceptions, and the helper's comment says so, since one that escapes would end the process.

The send test keeps its expectations. The worker sends WM_USER with 21 and the handler answers with twice the parameter, so Result is 42 both in the present lines and through the helper. The second send still has to raise std::runtime_error in the worker and set Caught. Result and Caught can remain plain variables because they are read only after the helper has joined the thread.

The request test becomes shorter and deals with order alone. The worker posts the function that adds 1, waits for the one that adds 2, and then adds 3 itself, so Ran must still equal 1, 2, 3. The PeekMessageA refusal moves out into a case about refusals, with the same two conditions: the call returns FALSE and the last error is ERROR_INVALID_THREAD_ID.

That new case has a trap. The last error is kept per thread, so if all four functions were called in turn on one worker, the error left by the first refusal could pass for that of the next three, even if those set no error at all. Giving each call a fresh thread removes the doubt. GetMessageA needs its own comparison, because it signals the refusal with -1, whereas the other three return FALSE. These workers do not wait for the main thread, so they can be joined directly without a running loop.

A refusal should also leave the queue alone. I post one WM_USER to a message-only window before the four calls and expect the log to hold none of them afterwards. A ProcessMessages call on the test thread must then deliver exactly one. If a refused PeekMessageA with PM_REMOVE had taken the message after all, the final count would be 0 instead of 1 and the test would fail.

For exceptions there are two paths. With RunOnMainThread the worker is waiting, so the exception must appear in the worker, and EXPECT_THROW can stand right inside the work passed to ServeWhile. If the exception came out of the loop instead, it would escape the pump on the test thread, which is a loud failure. With PostToMainThread nobody waits, so the same function has to throw out of the ProcessMessages call that runs it.

The posted path has one more thing worth pinning down, which is what happens to the loop afterwards. I queue a WM_USER first and the throwing request second. Requests run at the start of a loop call, ahead of messages, so the call that throws has delivered nothing yet and the count is 0. The next ProcessMessages returns TRUE and brings the count to 1. I do not assert what becomes of a second request queued behind the throwing one, because the contract does not say.

For the window tree I let a worker create, move and destroy a child below a top-level window made by the test thread. A child is the better choice than a top-level window, because the display reports changes of a top-level window back as events, and those could interleave with the worker's calls in ways this case is not about. The top-level window stands at 100, 100. After the worker moves the child to 5, 6 with a size of 20 by 30, the worker itself must read a left of 105 and a bottom of 136, which shows that MoveWindow had finished before it returned. A hook compares the thread of each message with the test thread, and the log must contain one WM_DESTROY for the child.

The timer test gains a short section between the killed timer and the destroyed window. A worker sets timer 7 with a period of 1 ms and is joined at once, since neither SetTimer nor KillTimer waits for the main thread. The log is empty at that point, because the check just above it expects 0 ticks, so the first WM_TIMER seen while pumping has to be the worker's. Another worker kills the timer, and a second KillTimer on the test thread must return FALSE, as it already does there for timer 5.

The main risk is timing, so I keep the new expectations free of it. The timer section asks for at least one tick and sets no upper limit, and the other cases depend on ordering that the contract fixes. If the main thread ever stopped serving requests, the pump's expectation would probably report it before the join blocks, which is the same behaviour the two present tests with a waiting worker have.

@@ -1,6 +1,7 @@
 // The main-thread queue: posting and sending across threads, requests, timers,
 // the loop functions, the default window procedure and the display's events.
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +17,23 @@
 // worker that sends or waits gets its answer only while that loop runs, so those tests pump first
 // and join afterwards. Many tests use message-only windows to leave painting out; the later ones
 // use top-level windows to follow system commands, display events and keys through the same queue.
-class Queue : public UserTestBase {};
+class Queue : public UserTestBase {
+protected:
+    // Runs AWork on a worker thread and the loop on this one until AWork is over. AWork must let no
+    // exception out: on the worker nothing would catch it.
+    void ServeWhile(const std::function<void()>& AWork) {
+        std::atomic<bool> Done{false};  // polled while the worker runs, so it is atomic
+        std::thread Worker([&] {
+            AWork();
+            Done = true;
+            // Makes the waiting loop check Done again, which is why the flag is set first.
+            WakeMainThread();
+        });
+        // Joining first would deadlock when AWork waits for something only this loop can run.
+        EXPECT_TRUE(Headless::PumpUntil([&] { return Done.load(); }));
+        Worker.join();
+    }
+};
 
 TEST_F(Queue, PostFromAnotherThreadWakesAWaitingLoop) {
     HWND M = Make(HWND_MESSAGE, 0, 0, 0, 0);
@@ -58,24 +75,17 @@
         if (Msg.Msg == WM_USER + 1) throw std::runtime_error("from the handler");
         return false;
     };
-    std::atomic<bool> Done{false};
-    // Result and Caught can be plain variables because they are read only after the join. Done is
-    // polled while the worker runs, so it is atomic.
+    // Plain variables will do: they are read only after ServeWhile has joined the worker.
     LRESULT Result = 0;
     bool Caught = false;
-    std::thread Worker([&] {
+    ServeWhile([&] {
         Result = SendMessageA(M, WM_USER, 21, 0);
         try {
             SendMessageA(M, WM_USER + 1, 0, 0);
         } catch (const std::runtime_error&) {
             Caught = true;
         }
-        Done = true;
     });
-    // Joining first would deadlock: the worker waits in SendMessageA for a handler that only this
-    // loop can run.
-    EXPECT_TRUE(Headless::PumpUntil([&] { return Done.load(); }));
-    Worker.join();
     EXPECT_EQ(Result, 42);
     EXPECT_TRUE(Caught);
     EXPECT_EQ(HandlerThread, std::this_thread::get_id());
@@ -85,30 +95,76 @@
     // Filled from both threads without a lock. The worker adds 3 only after RunOnMainThread has
     // returned, when the main thread has finished with 1 and 2.
     std::vector<int> Ran;
-    std::atomic<bool> Done{false};
-    bool LoopRefused = false;
-    std::thread Worker([&] {
-        // The loop is the main thread's: elsewhere it refuses rather than run handlers there.
-        MSG Msg;
-        // The error is read straight after the refusal and on the same thread, since the last
-        // error is kept per thread.
-        LoopRefused = !PeekMessageA(&Msg, 0, 0, 0, PM_REMOVE) && GetLastError() == ERROR_INVALID_THREAD_ID;
+    ServeWhile([&] {
         PostToMainThread([&] { Ran.push_back(1); });
         RunOnMainThread([&] { Ran.push_back(2); });  // waits: 1 has run before it
         Ran.push_back(3);
-        Done = true;
-        // Makes the waiting loop check Done again, which is why the flag is set first.
-        WakeMainThread();
     });
-    EXPECT_TRUE(Headless::PumpUntil([&] { return Done.load(); }));
-    Worker.join();
     EXPECT_EQ(Ran, std::vector<int>({1, 2, 3}));
-    EXPECT_TRUE(LoopRefused);
     // On the main thread itself it runs at once.
     RunOnMainThread([&] { Ran.push_back(4); });
     // No loop has run since the call, so 4 is there only if the function ran before
     // RunOnMainThread returned.
     EXPECT_EQ(Ran.back(), 4);
+}
+
+TEST_F(Queue, LoopFunctionsRefuseOtherThreads) {
+    HWND M = Make(HWND_MESSAGE, 0, 0, 0, 0);
+    PostMessageA(M, WM_USER, 0, 0);
+    MSG Msg;
+    // The last error is kept per thread, so each call gets a thread of its own: the error of one
+    // refusal cannot pass for that of the next.
+    auto Refused = [](const std::function<bool()>& ACall) {
+        bool Result = false;
+        std::thread([&] { Result = ACall() && GetLastError() == ERROR_INVALID_THREAD_ID; }).join();
+        return Result;
+    };
+    EXPECT_TRUE(Refused([&] { return GetMessageA(&Msg, 0, 0, 0) == -1; }));
+    EXPECT_TRUE(Refused([&] { return !PeekMessageA(&Msg, 0, 0, 0, PM_REMOVE); }));
+    EXPECT_TRUE(Refused([] { return !WaitMessage(); }));
+    EXPECT_TRUE(Refused([] { return !ProcessMessages(); }));
+    // The refused calls neither ran the handler nor took the message from the main thread.
+    EXPECT_EQ(Log.Count(M, WM_USER), 0u);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(Log.Count(M, WM_USER), 1u);
+}
+
+TEST_F(Queue, ExceptionsFromRequestsReachTheRightCaller) {
+    auto Fail = [] { throw std::runtime_error("from the request"); };
+    // The worker waits for this one, so the exception is raised there and not out of the loop.
+    ServeWhile([&] { EXPECT_THROW(RunOnMainThread(Fail), std::runtime_error); });
+    // Nobody waits for a posted function: its exception comes out of the loop call that ran it.
+    HWND M = Make(HWND_MESSAGE, 0, 0, 0, 0);
+    PostMessageA(M, WM_USER, 0, 0);
+    PostToMainThread(Fail);
+    EXPECT_THROW(ProcessMessages(), std::runtime_error);
+    // Requests run ahead of messages, so the older message is still queued for the next call.
+    EXPECT_EQ(Log.Count(M, WM_USER), 0u);
+    EXPECT_TRUE(ProcessMessages());
+    EXPECT_EQ(Log.Count(M, WM_USER), 1u);
+}
+
+TEST_F(Queue, WindowChangesFromAnotherThreadRunOnTheMainThread) {
+    HWND Top = MakeTop(100, 100, 200, 150);
+    const std::thread::id MainThread = std::this_thread::get_id();
+    bool Elsewhere = false;
+    Log.Hook = [&](HWND, TMessage&) {
+        if (std::this_thread::get_id() != MainThread) Elsewhere = true;
+        return false;
+    };
+    HWND Child = 0;
+    RECT R{};
+    ServeWhile([&] {
+        Child = Make(Top, 0, 0, 10, 10);
+        MoveWindow(Child, 5, 6, 20, 30, TRUE);
+        GetWindowRect(Child, &R);  // the move is over when MoveWindow returns
+        DestroyWindow(Child);
+    });
+    EXPECT_EQ(R.left, 105);
+    EXPECT_EQ(R.bottom, 136);
+    EXPECT_EQ(Log.Count(Child, WM_DESTROY), 1u);
+    EXPECT_FALSE(IsWindow(Child));
+    EXPECT_FALSE(Elsewhere);
 }
 
 TEST_F(Queue, TimersFireFromTheLoopUntilKilled) {
@@ -130,6 +186,12 @@
     WaitMessageTimeout(30);
     ProcessMessages();
     EXPECT_EQ(Log.Count(M, WM_TIMER), 0u);
+    // Any thread may set and kill a timer, and neither call needs the loop to be running, so these
+    // workers are joined at once. The ticks still come from the loop here.
+    std::thread([&] { EXPECT_EQ(SetTimer(M, 7, 1), 7u); }).join();
+    EXPECT_TRUE(Headless::PumpUntil([&] { return Log.Count(M, WM_TIMER) >= 1; }));
+    std::thread([&] { EXPECT_TRUE(KillTimer(M, 7)); }).join();
+    EXPECT_FALSE(KillTimer(M, 7));
     // A destroyed window's timers go with it.
     SetTimer(M, 6, 10);
     DestroyWindow(M);
